When the second derivatives overflow anywhere, cspline_coef flattens the whole curve to straight segments, although a step splits it into independent splines. Confine that fallback to the run between steps that overflowed, so extreme data on one side no longer costs the other side its smooth shape.

cspline_coef solves for all the second derivatives in one tridiagonal pass and then checks m as a whole. If any entry is not finite, std::fill zeroes the entire vector, so every run becomes straight. The runs on either side of a step are meant to be independent, and a pinned row with sub = 0 is what separates them, so an overflow in one run should not decide the shape of another.

Narrowing the final check is not enough, because the solve itself carries the damage across a step. In the elimination, factor is 0 for a pinned row, but 0 times an infinite rhs[r - 1] is NaN, so the row does not pass through unchanged as the comment claims. Back substitution has the same problem in the other direction, when a zero super[r] multiplies an infinite m[r + 2]. I therefore skip both products where the coefficient is zero, and then check and clear m one run at a time, using isDegenerate to find where each run ends. Solving each run separately would also work, but it would mean restructuring a pass that already handles them together.

Take the points (0,0), (1,1), (2,0), (2,0), (3,5e307), (4,0). The right-hand side at x = 3 is 6 times -1e308, which overflows. Today the infinity turns into NaN at the step and reaches the first run, so everything is zeroed and cspline at 0.5 gives 0.5. With the fallback confined, the first run keeps its second derivative of -3 at x = 1, and the value at 0.5 is 0.6875. The second run still falls back to straight segments, so 2.5 gives 2.5e307 as before.

For data that does not overflow, the skipped products are zero anyway, so the results stay the same. A curve with no step is a single run and still falls back as a whole. A test should pin the example above and also its mirror, with the extreme ordinate before the step, because the two orders exercise back substitution and elimination respectively.

@@ -158,8 +158,12 @@
         // Diagonally dominant, so no pivoting.
         for (std::size_t r = 1; r < rows; ++r)
         {
-            // Removes sub[r] with the help of the row above; pinned rows have sub = 0 and pass
-            // through unchanged.
+            // Pinned rows have sub = 0 and stay as they are: 0 times an overflow in the run above
+            // would be NaN.
+            if (sub[r] <= 0.0)
+                continue;
+
+            // Removes sub[r] with the help of the row above.
             const double factor = sub[r] / diag[r - 1];
             diag[r] -= factor * super[r - 1];
             rhs[r] -= factor * rhs[r - 1];
@@ -169,12 +173,23 @@
         m[rows] = rhs[rows - 1] / diag[rows - 1];
 
         for (std::size_t r = rows - 1; r-- > 0;)
-            m[r + 1] = (rhs[r] - super[r] * m[r + 2]) / diag[r];
-
-        // Overflow on absurd data: fall back to straight segments rather than spread NaN.
-        if (! std::all_of (m.begin(), m.end(), [] (double v)
-                           { return std::isfinite (v); }))
-            std::fill (m.begin(), m.end(), 0.0);
+            // Likewise, a pinned row (super = 0) takes nothing from the run below.
+            m[r + 1] = (rhs[r] - (super[r] > 0.0 ? super[r] * m[r + 2] : 0.0)) / diag[r];
+
+        // Overflow on absurd data: fall back to straight segments rather than spread NaN, but
+        // only in the run between steps where it happened.
+        for (int first = 0, last = 0; first < n; first = ++last)
+        {
+            while (last < n - 1 && ! isDegenerate (last))
+                ++last;
+
+            const auto from = m.begin() + first;
+            const auto to = m.begin() + last + 1;
+
+            if (! std::all_of (from, to, [] (double v)
+                               { return std::isfinite (v); }))
+                std::fill (from, to, 0.0);
+        }
     }
 
     for (int i = 0; i <= n - 2; ++i)
